The test certificates are taken on trust. Their construction fails only when openssl itself reports an error, so a certificate that openssl writes without complaint but with the wrong content reaches the client tests unnoticed. A test that expects a refusal can then pass because of a different fault. We want construction to confirm that the good certificate is accepted for both 127.0.0.1 and localhost, and that each of the other four is refused for its intended reason. If one does not fit, construction should throw an error that names the certificate and includes openssl's text.

The constructor makes each certificate by calling `make_request` and `sign`, or `run` directly for the self-signed one. `run` throws when openssl does not exit with status 0. That exit status says that openssl wrote a file, but it says nothing about whether the content suits the case that the file stands for.

The gap matters most for the certificates that a client must refuse. A test for the expired certificate most likely asserts that the connection fails, and a connection can fail for several reasons. If the certificate has a second fault, the test still passes, even against a client that ignores validity dates. Such a test then protects nothing.

The alternative names show how this can happen. They are written into the request and reach the certificate only through `copy_extensions = copy`, as the comment above the first request says. If that setting were lost, `openssl ca` would probably still sign and exit with 0, because a missing extension is not an error for it. The constructor would finish with four signed certificates that name no host in the way a client expects.

Take `expired` in that situation. Under the present code `sign` returns normally and the object looks complete, although a client connecting to 127.0.0.1 now has an address mismatch to complain about as well as the dates. Under the new code `expect_refused` looks for `error 10 at 0 depth`, which openssl may or may not reach before it stops at the mismatch. The second check removes the doubt: with `-no_check_time` the certificate has to be accepted for 127.0.0.1, and without its alternative name it is not, so the constructor throws.

In the normal case, `expired` has the address 127.0.0.1 and an end date of 1 February 2020. `openssl verify` reports error 10, the first check finds that number, and the second check passes because the dates are then left out. The constructor moves on exactly as it does today, and the files themselves are the same, since verification only reads them.

I let `openssl verify` judge the certificates instead of printing them with `openssl x509 -text` and searching the output. Printed text shows which fields are present, but I would have to reproduce the rules by which a client combines them. `verify` applies the chain, host and date rules itself, and it needs no program beyond the one that the fixture already runs.

For a refusal I compare the error number and not the wording. A non-zero exit status alone would repeat the original weakness, because any fault produces one. The wording after the number is meant for people and may be rephrased between releases, whereas the numbers correspond to constants in OpenSSL's public interface. The numbers I need are 9 for not yet valid, 10 for expired, 18 for self-signed, 62 for a host name mismatch and 64 for an address mismatch. I also include `at 0 depth` in the search, so that a problem with the authority's certificate at depth 1 cannot pass for a problem with the server certificate.

A matching refusal still leaves room for a second fault, so the signed bad certificates also get a positive check. `wrong-name` must be refused for 127.0.0.1 and for localhost, and must be accepted for `other.example`. `expired` and `not-yet-valid` must be accepted once `-no_check_time` is given. I do not use `-attime` with a date in January 2020 for this, because the authority's own certificate starts when the fixture is built and would not be valid on that date.

The self-signed certificate gets one check, for error 18. Its alternative name is given directly on the `req -x509` command line, so it does not depend on extensions being copied from a request. Accepting it would mean trusting the certificate itself, and that would call for a different `-CAfile` than the authority's `ca.pem`. I do not think one extra check justifies another parameter on the helper.

`run` cannot serve for verification as it stands. It throws on every non-zero status, while an expected refusal is a non-zero status whose error text I need to read. It is also a private member, and the helpers have to stay out of the class because the header should not change. I therefore move the process handling into a free function, `run_openssl`, which takes the folder and returns whether openssl succeeded together with its error text. `run` becomes a thin caller that throws the same message as before.

The move must keep the handling of the exit status intact. A missing status after 60 seconds, an end by signal and a non-zero exit code all count as failure today. The new expression tests the same three conditions in the same order, so `WEXITSTATUS` is still consulted only after `WIFEXITED`. One small difference is that `error_output` is now read after successful commands too. Its declaration says that the text is complete once the child has ended, which is the case here.

I place each check directly after the step that makes its certificate, not in one block at the end. A wrong certificate then stops construction at the point where it appears, and the reader sees the expectation beside the options that produce it. The check on `good` comes first and also covers the authority, because a chain through an unusable authority certificate is not accepted.

Callers notice two things. The suites for DNS lists and workflows build this object with `new test_certificates()` during their setup, so an unsuitable certificate now makes that setup throw instead of letting the tests continue. Construction also starts ten additional short openssl processes. They generate no keys, so I expect the cost to be small, and it is paid once per object. A failed check leaves the temporary folder behind just as a failed step does, because a destructor does not run for an object whose constructor throws.

The existing client tests should keep passing without any change, and simply building the fixture exercises all ten checks. To confirm that the checks can fail, it is worth taking `copy_extensions` out of the configuration by hand once. Construction should then stop at `good` with `openssl verify does not accept the certificate good`, followed by openssl's own report. Giving `expired` an end date in the future should likewise stop at the check for error 10.

@@ -3,8 +3,9 @@
  * has it sign one certificate for each case a client should meet. The steps depend on files left
  * by earlier ones: the authority's key and certificate come first, and each request must exist
  * before it is signed. All file names are relative to one temporary folder, which run() enters
- * before openssl starts. A failed step throws out of the constructor, so a finished object has the
- * complete set.
+ * before openssl starts. As soon as a certificate exists, `openssl verify` must accept it or refuse
+ * it for the fault it is meant to have. A failed step or check throws out of the constructor, so a
+ * finished object has the complete set, and its certificates fit their cases.
  */
 #include "testing/test_certificates.h"
 
@@ -42,89 +43,27 @@
 const std::vector<std::string> new_key{"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256",
                                        "-nodes"};
 
-} // namespace
-
-test_certificates::test_certificates() {
-    char pattern[] = "/tmp/vantoro-certificates-XXXXXX";
-    if (::mkdtemp(pattern) == nullptr) {
-        throw std::runtime_error("cannot make a temporary folder");
-    }
-    folder = pattern;
-    std::ofstream(folder / "ca.cnf") << authority_configuration;
-    // `openssl ca` expects its database to exist, even if empty, and a first serial number in
-    // hexadecimal. It updates both files with each signature.
-    std::ofstream(folder / "index.txt");
-    std::ofstream(folder / "serial") << "01\n";
-
-    auto authority_args = std::vector<std::string>{"req", "-x509"};
-    authority_args.insert(authority_args.end(), new_key.begin(), new_key.end());
-    authority_args.insert(authority_args.end(),
-                          {"-keyout", "ca.key", "-out", "ca.pem", "-days", "30", "-subj",
-                           "/CN=Vantoro test authority", "-addext",
-                           "basicConstraints=critical,CA:true", "-addext",
-                           "keyUsage=critical,keyCertSign,cRLSign"});
-    run("the authority", authority_args);
-
-    // The alternative names are put in the request and reach the certificate through
-    // `copy_extensions = copy` in the configuration; without that setting the signed certificate
-    // would lack them.
-    make_request("good", "IP:127.0.0.1,DNS:localhost");
-    sign("good", {"-days", "30"});
-    make_request("wrong-name", "DNS:other.example");
-    sign("wrong-name", {"-days", "30"});
-    make_request("expired", "IP:127.0.0.1");
-    // The dates read YYYYMMDDHHMMSS in UTC, so this certificate ran out at midnight on 1 February
-    // 2020.
-    sign("expired", {"-startdate", "20200101000000Z", "-enddate", "20200201000000Z"});
-    make_request("not-yet-valid", "IP:127.0.0.1");
-    sign("not-yet-valid", {"-startdate", "20990101000000Z", "-enddate", "20990201000000Z"});
-
-    // `req -x509` signs with the newly made key itself, so neither the authority nor its database
-    // is involved.
-    auto self_args = std::vector<std::string>{"req", "-x509"};
-    self_args.insert(self_args.end(), new_key.begin(), new_key.end());
-    self_args.insert(self_args.end(),
-                     {"-keyout", "self-signed.key", "-out", "self-signed.pem", "-days", "30",
-                      "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"});
-    run("the self-signed certificate", self_args);
-}
-
-test_certificates::~test_certificates() {
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
-}
-
-// Only composes the two paths; "good" gives good.pem and good.key in the folder. It does not check
-// that they exist.
-certificate_files test_certificates::files(const std::string& name) const {
-    return {(folder / (name + ".pem")).string(), (folder / (name + ".key")).string()};
-}
-
-// Leaves NAME.key and NAME.csr in the folder. The common name is needed because the signing policy
-// demands one; it is only the label, not the host.
-void test_certificates::make_request(const std::string& name,
-                                     const std::string& subject_alt_name) const {
-    auto args = std::vector<std::string>{"req"};
-    args.insert(args.end(), new_key.begin(), new_key.end());
-    args.insert(args.end(), {"-keyout", name + ".key", "-out", name + ".csr", "-subj",
-                             "/CN=" + name, "-addext", "subjectAltName=" + subject_alt_name});
-    run("the request for " + name, args);
-}
-
-// -batch suppresses the confirmation prompts, which nobody would answer here. The validity options
-// are passed through as given, either a number of days or explicit start and end dates.
-void test_certificates::sign(const std::string& name,
-                             const std::vector<std::string>& validity) const {
-    auto args = std::vector<std::string>{
-        "ca",     "-batch", "-config",     "ca.cnf", "-cert",       "ca.pem", "-keyfile",
-        "ca.key", "-in",    name + ".csr", "-out",   name + ".pem", "-notext"};
-    args.insert(args.end(), validity.begin(), validity.end());
-    run("the certificate " + name, args);
-}
-
-// openssl writes its files relative to the folder; a shell changes into it.
-void test_certificates::run(const std::string& what,
-                            const std::vector<std::string>& arguments) const {
+// The host a client connects to, as options of `openssl verify`.
+const std::vector<std::string> by_address{"-verify_ip", "127.0.0.1"};
+const std::vector<std::string> by_name{"-verify_hostname", "localhost"};
+// Ignores the validity dates, to show that nothing else is wrong with a certificate.
+const std::vector<std::string> by_address_at_any_time{"-verify_ip", "127.0.0.1", "-no_check_time"};
+
+// The numbers under which `openssl verify` reports why it refuses a certificate.
+constexpr int not_yet_valid_error = 9;
+constexpr int expired_error = 10;
+constexpr int self_signed_error = 18;
+constexpr int name_mismatch_error = 62;
+constexpr int address_mismatch_error = 64;
+
+struct openssl_result {
+    bool succeeded;
+    std::string errors;
+};
+
+// openssl reads and writes its files relative to the folder; a shell changes into it.
+openssl_result run_openssl(const std::filesystem::path& folder,
+                           const std::vector<std::string>& arguments) {
     // The shell takes the folder as $0 and openssl with its arguments as "$@", so spaces or
     // special characters in them are not parsed as shell code. `&&` keeps openssl from running in
     // the wrong directory, and exec makes the exit status openssl's own.
@@ -135,7 +74,135 @@
     const auto status = openssl.wait(60s);
     // No status, an end by signal and a non-zero exit code all count as failure. WEXITSTATUS is
     // meaningful only after WIFEXITED, hence the order of the tests.
-    if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
-        throw std::runtime_error("openssl could not make " + what + ": " + openssl.error_output());
-    }
-}
+    const bool succeeded = status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+    return {succeeded, openssl.error_output()};
+}
+
+// Judges NAME.pem as a client that trusts the authority would.
+openssl_result verify(const std::filesystem::path& folder, const std::string& name,
+                      const std::vector<std::string>& options) {
+    auto args = std::vector<std::string>{"verify", "-CAfile", "ca.pem"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(name + ".pem");
+    return run_openssl(folder, args);
+}
+
+void expect_accepted(const std::filesystem::path& folder, const std::string& name,
+                     const std::vector<std::string>& options) {
+    const auto result = verify(folder, name, options);
+    if (!result.succeeded) {
+        throw std::runtime_error("openssl verify does not accept the certificate " + name + ": " +
+                                 result.errors);
+    }
+}
+
+// Any fault makes openssl refuse, so the reason must match too. Depth 0 is the server's own
+// certificate, not the authority's.
+void expect_refused(const std::filesystem::path& folder, const std::string& name,
+                    const std::vector<std::string>& options, int error) {
+    const auto result = verify(folder, name, options);
+    const auto reason = "error " + std::to_string(error) + " at 0 depth";
+    if (result.succeeded || result.errors.find(reason) == std::string::npos) {
+        throw std::runtime_error("openssl verify does not refuse the certificate " + name +
+                                 " with " + reason + ": " + result.errors);
+    }
+}
+
+} // namespace
+
+test_certificates::test_certificates() {
+    char pattern[] = "/tmp/vantoro-certificates-XXXXXX";
+    if (::mkdtemp(pattern) == nullptr) {
+        throw std::runtime_error("cannot make a temporary folder");
+    }
+    folder = pattern;
+    std::ofstream(folder / "ca.cnf") << authority_configuration;
+    // `openssl ca` expects its database to exist, even if empty, and a first serial number in
+    // hexadecimal. It updates both files with each signature.
+    std::ofstream(folder / "index.txt");
+    std::ofstream(folder / "serial") << "01\n";
+
+    auto authority_args = std::vector<std::string>{"req", "-x509"};
+    authority_args.insert(authority_args.end(), new_key.begin(), new_key.end());
+    authority_args.insert(authority_args.end(),
+                          {"-keyout", "ca.key", "-out", "ca.pem", "-days", "30", "-subj",
+                           "/CN=Vantoro test authority", "-addext",
+                           "basicConstraints=critical,CA:true", "-addext",
+                           "keyUsage=critical,keyCertSign,cRLSign"});
+    run("the authority", authority_args);
+
+    // The alternative names are put in the request and reach the certificate through
+    // `copy_extensions = copy` in the configuration; without that setting the signed certificate
+    // would lack them.
+    make_request("good", "IP:127.0.0.1,DNS:localhost");
+    sign("good", {"-days", "30"});
+    expect_accepted(folder, "good", by_address);
+    expect_accepted(folder, "good", by_name);
+    make_request("wrong-name", "DNS:other.example");
+    sign("wrong-name", {"-days", "30"});
+    expect_refused(folder, "wrong-name", by_address, address_mismatch_error);
+    expect_refused(folder, "wrong-name", by_name, name_mismatch_error);
+    expect_accepted(folder, "wrong-name", {"-verify_hostname", "other.example"});
+    make_request("expired", "IP:127.0.0.1");
+    // The dates read YYYYMMDDHHMMSS in UTC, so this certificate ran out at midnight on 1 February
+    // 2020.
+    sign("expired", {"-startdate", "20200101000000Z", "-enddate", "20200201000000Z"});
+    expect_refused(folder, "expired", by_address, expired_error);
+    expect_accepted(folder, "expired", by_address_at_any_time);
+    make_request("not-yet-valid", "IP:127.0.0.1");
+    sign("not-yet-valid", {"-startdate", "20990101000000Z", "-enddate", "20990201000000Z"});
+    expect_refused(folder, "not-yet-valid", by_address, not_yet_valid_error);
+    expect_accepted(folder, "not-yet-valid", by_address_at_any_time);
+
+    // `req -x509` signs with the newly made key itself, so neither the authority nor its database
+    // is involved.
+    auto self_args = std::vector<std::string>{"req", "-x509"};
+    self_args.insert(self_args.end(), new_key.begin(), new_key.end());
+    self_args.insert(self_args.end(),
+                     {"-keyout", "self-signed.key", "-out", "self-signed.pem", "-days", "30",
+                      "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"});
+    run("the self-signed certificate", self_args);
+    expect_refused(folder, "self-signed", by_address, self_signed_error);
+}
+
+test_certificates::~test_certificates() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Only composes the two paths; "good" gives good.pem and good.key in the folder. It does not check
+// that they exist.
+certificate_files test_certificates::files(const std::string& name) const {
+    return {(folder / (name + ".pem")).string(), (folder / (name + ".key")).string()};
+}
+
+// Leaves NAME.key and NAME.csr in the folder. The common name is needed because the signing policy
+// demands one; it is only the label, not the host.
+void test_certificates::make_request(const std::string& name,
+                                     const std::string& subject_alt_name) const {
+    auto args = std::vector<std::string>{"req"};
+    args.insert(args.end(), new_key.begin(), new_key.end());
+    args.insert(args.end(), {"-keyout", name + ".key", "-out", name + ".csr", "-subj",
+                             "/CN=" + name, "-addext", "subjectAltName=" + subject_alt_name});
+    run("the request for " + name, args);
+}
+
+// -batch suppresses the confirmation prompts, which nobody would answer here. The validity options
+// are passed through as given, either a number of days or explicit start and end dates.
+void test_certificates::sign(const std::string& name,
+                             const std::vector<std::string>& validity) const {
+    auto args = std::vector<std::string>{
+        "ca",     "-batch", "-config",     "ca.cnf", "-cert",       "ca.pem", "-keyfile",
+        "ca.key", "-in",    name + ".csr", "-out",   name + ".pem", "-notext"};
+    args.insert(args.end(), validity.begin(), validity.end());
+    run("the certificate " + name, args);
+}
+
+// Runs one step that leaves files in the folder; `what` names them in the error text.
+void test_certificates::run(const std::string& what,
+                            const std::vector<std::string>& arguments) const {
+    const auto result = run_openssl(folder, arguments);
+    if (!result.succeeded) {
+        throw std::runtime_error("openssl could not make " + what + ": " + result.errors);
+    }
+}
